The test of where the agent set-up file goes assumes that APPIMAGE is absent from the environment. When the tests are started from a program that itself runs as an AppImage, the variable is inherited, and the check of the application's own path fails although nothing is wrong. The same test also drops the inherited value for the rest of the process. We want the test to give the same answer whether or not APPIMAGE is inherited, and to leave APPIMAGE and PATH as it found them, even when a call in the middle throws.

WhereTheFileGoes checks the "app" value of AgentSetup twice. The first check expects the canonical path of /proc/self/exe, and the comment above it states the condition: "With APPIMAGE unset". The second sets APPIMAGE and expects its value back. Nothing in the test establishes the condition of the first check. It only holds when the process that started the test binary had no APPIMAGE in its environment.

That is a weak assumption on a developer's machine. An editor or terminal packaged as an AppImage normally has APPIMAGE in its environment, and its child processes inherit it. Suppose the inherited value is /opt/editor.AppImage. The second check shows that AgentSetup reports APPIMAGE when it is set, so under the present lines a["app"] is /opt/editor.AppImage in the first check, while the expected value is the path of the test binary. The test fails for a reason that has nothing to do with the program.

The clean-up has a related fault. It saves PATH in a local string and writes it back, but it ends APPIMAGE with a plain unsetenv. With the same inherited value, APPIMAGE is gone for every test that runs later in the process, although the comment there says that the environment is restored. The restoring calls also stand after t.Ok("AgentSetup"). If that call throws, for instance while parsing the reply, both restoring calls are skipped. The test framework normally catches the exception and goes on, so later tests would run with the altered PATH and the fake APPIMAGE.

The smallest repair would be an unsetenv at the top of the test. That makes the first check reliable, but it discards the inherited value even earlier and leaves the exception path as it is. Saving a second local string beside path would mean handling the "was not set" state by hand, because a std::string cannot tell an absent variable from an empty one. I prefer a small scope object, ScopedEnv, which remembers the earlier state in a std::optional<std::string>, applies the wanted state, and puts the earlier one back in its destructor. Passing nullopt means unset, so one class covers both needs.

The order of the objects matters. The guard that unsets APPIMAGE comes before AppTest, so it is destroyed after it, and the application object lives its whole life with the variable unset except where the test says otherwise. The second pair of guards sits in an inner block around the one AgentSetup call. The inner APPIMAGE guard finds the variable unset and therefore returns it to unset. The outer guard then brings back whatever the process inherited. The result in a is still compared after the inner block has closed, as the present code does.

With /opt/editor.AppImage inherited, the new lines go like this: the variable is unset on entry, so the first check sees the test binary's path. Inside the inner block it holds the test's own AppImage path. After the block it is unset again, and when the test ends it is /opt/editor.AppImage once more. With nothing inherited, the outer guard has nothing to remember and the variable is absent at the end, as it is today.

PATH needs no new treatment beyond the guard. Its value inside the block is still CORVANE_CLI_DIR, a colon and the earlier search path, so the check of a["cli"] keeps its meaning. ScopedEnv copies the earlier value before it changes anything, which is necessary because the pointer from getenv need not stay valid after setenv. Copying a guard would restore twice, so copying is deleted.

The test should also pin down that the inner scope really ends. After the two existing checks I call AgentSetup once more and expect the test binary's path again. The expected path is now needed twice, so I keep it in a local named self. Since the file now relies on std::optional in a class of its own, it should include the optional header directly. No production code has to change, because AgentSetup's answers are right in each of these situations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/testutil.h"
 #include "testing/command.h"
@@ -17,6 +18,28 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and puts its earlier state back when
+// the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // A Git work tree below the scratch folder with a collection at rel ("" for the top).
 std::string repoWithCollection(AppTest& t, const std::string& rel) {
@@ -99,6 +122,8 @@
 }
 
 TEST(Agents, WhereTheFileGoes) {
+  // Tests started from a program that is an AppImage itself inherit its APPIMAGE.
+  ScopedEnv noImage("APPIMAGE", std::nullopt);
   AppTest t;
   EXPECT_EQ(t.Err("AgentSetup"), "no collection is open");
   std::string api = repoWithCollection(t, "api");
@@ -112,7 +137,8 @@
   EXPECT_EQ(a["prefix"], "api");
   EXPECT_EQ(a["mcpFile"], top + "/.mcp.json");
   // With APPIMAGE unset, the running program is the test binary itself.
-  EXPECT_EQ(a["app"], fs::canonical("/proc/self/exe").string());
+  const std::string self = fs::canonical("/proc/self/exe").string();
+  EXPECT_EQ(a["app"], self);
   t.Ok("WriteMCPConfig");
   // The collection lies one folder below the file, so the argument is its prefix and not ".".
   EXPECT_EQ(json::parse(t.Work().Read("repo/.mcp.json"))["mcpServers"]["corvane"]["args"], json({"mcp", "api"}));
@@ -127,18 +153,18 @@
   EXPECT_EQ(a["configured"], false);
 
   // The program's own path from APPIMAGE; corvane-cli from the search path.
-  std::string path = std::getenv("PATH");
-  // Putting the folder in front makes this build's corvane-cli win over an installed one, while
-  // the rest of the search path stays usable.
-  setenv("PATH", (std::string(CORVANE_CLI_DIR) + ":" + path).c_str(), 1);
-  setenv("APPIMAGE", "/opt/Corvane.AppImage", 1);
-  a = t.Ok("AgentSetup");
-  // The environment belongs to the whole process, so it is restored before the checks and later
-  // tests do not inherit it.
-  unsetenv("APPIMAGE");
-  setenv("PATH", path.c_str(), 1);
+  {
+    // Putting the folder in front makes this build's corvane-cli win over an installed one, while
+    // the rest of the search path stays usable.
+    ScopedEnv search("PATH", std::string(CORVANE_CLI_DIR) + ":" + std::getenv("PATH"));
+    ScopedEnv image("APPIMAGE", "/opt/Corvane.AppImage");
+    // The environment belongs to the whole process, so both end with this block, before the checks.
+    a = t.Ok("AgentSetup");
+  }
   EXPECT_EQ(a["app"], "/opt/Corvane.AppImage");
   EXPECT_EQ(a["cli"], std::string(CORVANE_CLI_DIR) + "/corvane-cli");
+  // APPIMAGE is unset again after the block.
+  EXPECT_EQ(t.Ok("AgentSetup")["app"], self);
 }
 
 TEST(Agents, AnAgentStartsTheServerAsTheFileSays) {
